Leaving the number box of the " Consultas " group without typing anything fills it with "00000". Since the screens start with the current year already in the year box, an operator who only presses Enter to pass through the group ends up running a search for a number nobody typed, and gets a warning.

An empty number box should stay empty when it is left, so that Enter moves on past both boxes. The find button pressed with no number should answer "Código/Ano inválido!". Short numbers must still be completed to five digits as today.

The number box has a BoxExitWatch whose step replaces the text with its own value right-justified to five characters with zeros. It does this unconditionally. For "12" that gives "00012", which is the purpose of the step. For an empty text it gives "00000", because rightJustified fills the whole width when there is nothing to justify. The box then holds a complete number that the operator never entered.

This undermines the Enter handler in the same connect function. That handler returns false while either box is empty, so that Enter moves the focus as it does elsewhere, and it runs the find once both boxes hold text. The handler relies on an empty box meaning that nothing has been asked for. The exit step destroys that meaning at the moment the focus moves on.

The sequence is easy to follow with the year already present. Both the protocol screen and the movement screen call showCurrentYearAndMonth, so the year box holds, say, "2026" when the window opens. The operator presses Enter in the empty number box, and the handler returns false. The focus goes to the next control, probably the year box, and the exit step writes "00000". Enter in the year box now sees two non-empty boxes, clicks btnLocalizar and returns true. The find looks up "00000" in "2026" and, as no loaded row should carry that number, shows "Protocolo NÃO localizado!". Because the handler returned true, Enter does not carry the operator past the year box either.

The same cause makes the box awkward to clear. If the operator deletes "00012" and leaves, the box comes back as "00000". The box also accepts at most five digits, so someone who clicks back into it without selecting the text has to delete the zeros before a new digit can enter.

The right place for the correction is the completion itself: an empty text has nothing to complete and should be left alone. I considered teaching the Enter handler to treat "00000" as empty, but that would leave the invented number on the screen, would still let the button search for it, and would confuse it with zeros that the operator really typed. I also considered dropping the padding on exit and padding only inside find. That would change what the operator sees after typing a short number, and ProtocolSearch.h states that the number is completed when the box is left.

BoxExitWatch should not change either. It is a general helper that runs a step whenever the operator leaves a box, and an empty box is still a box that was left. Whether emptiness matters is a question for the step, and here the step belongs to the number box.

The padding expression currently stands twice, once in the exit step and once in the Enter handler, which pads again because Enter fires before the box is left. I want both to go through one small function, completeNumber, in an unnamed namespace of this file. It reads the text, returns if it is empty, and otherwise sets the right-justified text. In the Enter handler the emptiness check already runs first, so the early return changes nothing there, but the two paths can no longer follow different rules.

The width of five is also repeated: as the input limit, in both paddings and in the length check of find. These values must agree, because a completed number has to pass the check and the box must be able to hold it. I will give the width one name, NumberDigits, and use it in all of those places. The year keeps its literal 4, since nothing completes a year and this work does not concern it.

With the new rule, the earlier sequence ends differently. Enter in the empty number box returns false, the focus moves, and the box stays empty. Enter in the year box finds the number empty, returns false as well, and the focus moves on without any message. For "12" and "2026" nothing changes: leaving the number box gives "00012", and Enter in either box completes the number before the click, so find receives "00012" and "2026" as before.

One visible result does change at the button. Today, clicking btnLocalizar after leaving an empty number box sends "00000" to the lookup and normally reports that the protocol was not found. From now on the text has size 0, which fails the comparison with five, so find shows "Código/Ano inválido!" and returns before the lookup. That is the more accurate answer, because no number was given, and it is what the length check already says when the box is empty and has never been left.

A number typed as "0" is a separate case. It is still completed to "00000" and still looked up, because the operator did type something and the answer that it was not found is correct. I leave that alone and distinguish only between typed and not typed. The comments need care as well: the one at the top of the file says that the number is padded before either path reaches the length check, which no longer holds for an empty box, and the one in find explains only the short year.

A test should pin four things. Leaving an empty number box keeps it empty, including after a previous number has been cleared. Enter in the year box with a year present and no number shows no message and moves the focus. The button with an empty number gives the invalid message even after the box has been entered and left. Finally, "12" still becomes "00012" both on exit and through Enter, so that the correction cannot quietly remove the completion it is meant to narrow.

@@ -3,8 +3,10 @@
  * and a period row of two date pickers with a filter button. build returns a value holding the
  * widget pointers, which belong to the group; connect copies that value into its handlers, so the
  * handlers keep working whatever becomes of the original. A find is run by the button, or by Enter
- * once both boxes hold text. The number is padded to five digits before either path reaches the
- * length check in find. showCurrentYearAndMonth fills the year box and the period pickers.
+ * once both boxes hold text. A number typed short is padded to five digits before either path
+ * reaches the length check in find. An empty number box stays empty when it is left: Enter then
+ * moves on past the group, and the button is answered as for any invalid number.
+ * showCurrentYearAndMonth fills the year box and the period pickers.
  */
 #include "ProtocolSearch.h"
 
@@ -29,13 +31,32 @@
 
 using namespace FormParts;
 
+namespace {
+
+// The digits of a whole protocol number: the most the number box takes, the width a short number
+// is completed to, and the length find requires.
+constexpr int NumberDigits = 5;
+
+// Completes a number typed short with zeros on the left, so "12" becomes "00012". An empty box is
+// left empty: zeros alone would be a number nobody typed, and Enter in the year box would then
+// look for it.
+void completeNumber(QLineEdit *box) {
+    const QString typed = box->text();
+    if (typed.isEmpty())
+        return;
+    box->setText(typed.rightJustified(NumberDigits, QLatin1Char('0')));
+}
+
+}  // namespace
+
 ProtocolSearch ProtocolSearch::build(QWidget *parent) {
     ProtocolSearch s;
     s.group = new QGroupBox(QStringLiteral(" Consultas "), parent);
     s.grid = new QGridLayout(s.group);
     s.edtConsultaNumero = named(new QLineEdit(s.group), "edtConsultaNumero");
-    // The limits of 5 and 4 here match the exact lengths find requires of the number and the year.
-    acceptDigitsOnly(s.edtConsultaNumero, 5);
+    // The limits here, NumberDigits and 4, match the exact lengths find requires of the number and
+    // the year.
+    acceptDigitsOnly(s.edtConsultaNumero, NumberDigits);
     s.edtConsultaNumero->setMaximumWidth(70);
     s.edtConsultaAno = named(new QLineEdit(s.group), "edtConsultaAno");
     acceptDigitsOnly(s.edtConsultaAno, 4);
@@ -67,9 +88,9 @@
 
 void ProtocolSearch::connect(QWidget *screen, ProtocolStore &store) const {
     QLineEdit *number = edtConsultaNumero;
-    // On leaving the box a short number is padded, so "12" becomes "00012" and passes find's
-    // five-character check.
-    new BoxExitWatch(number, [number] { number->setText(number->text().rightJustified(5, QLatin1Char('0'))); });
+    // On leaving the box a short number is completed, so that it passes find's length check; a box
+    // left without a number stays empty.
+    new BoxExitWatch(number, [number] { completeNumber(number); });
     // The widget pointers are copied by value so the handlers do not depend on this object; store
     // is captured by reference and must outlive the screen's connections.
     const ProtocolSearch boxes = *this;
@@ -79,15 +100,17 @@
         ErrorBox::guard(screen, [&] { boxes.find(screen, store); });
     });
     // Enter in either box finds once both hold something; until then it
-    // moves on as everywhere on the screen.
+    // moves on as everywhere on the screen. The year is often filled in
+    // beforehand, so an operator passing by without a number relies on
+    // the number box still being empty when Enter reaches the year.
     for (QLineEdit *box : {edtConsultaNumero, edtConsultaAno})
         EnterAsTab::runOnEnter(box, [boxes] {
             // Returning false lets Enter move focus as it does elsewhere.
             if (boxes.edtConsultaNumero->text().isEmpty() || boxes.edtConsultaAno->text().isEmpty())
                 return false;
-            // Enter fires before the box is left, so the exit padding has not run yet and is
-            // repeated here.
-            boxes.edtConsultaNumero->setText(boxes.edtConsultaNumero->text().rightJustified(5, QLatin1Char('0')));
+            // Enter fires before the box is left, so the completion on exit has not run yet and
+            // is done here.
+            completeNumber(boxes.edtConsultaNumero);
             boxes.btnLocalizar->click();
             return true;
         });
@@ -104,12 +127,14 @@
 void ProtocolSearch::find(QWidget *screen, ProtocolStore &store) const {
     const QString number = edtConsultaNumero->text();
     const QString year = edtConsultaAno->text();
-    // A year typed short, such as "24", is refused here.
-    if (number.size() != 5 || year.size() != 4) {
+    // An empty number, which is never completed, and a year typed short, such as "24", are refused
+    // here.
+    if (number.size() != NumberDigits || year.size() != 4) {
         ProtocolMessages::show(screen, QStringLiteral("Código/Ano inválido!"), MessageService::Icon::Warning);
         return;
     }
-    // Only a failed lookup is reported; on success nothing is shown here.
+    // The number looked up is never made of padding alone. Only a failed lookup is reported; on
+    // success nothing is shown here.
     if (!store.findInList(number, year))
         ProtocolMessages::show(screen, QStringLiteral("Protocolo NÃO localizado!"), MessageService::Icon::Warning);
 }
